The scenario tests check the bus mostly by the number of devices a search finds, not by which devices they are. A bad scenario file could fall back to the wrong set of two devices unnoticed. A scenario read from a file is never searched for on the bus, and a command that plugs or unplugs a device is only checked through the simulation's own state values. The tests should identify the devices found by their paths in these three situations, because the program learns about devices from that search. The existing device counts must stay checked.

DevicesOnTheBus runs UsbFinderC_FindHidDevicesByDefaultDeviceId for each entry of kProductIds and adds up the counts. The call also returns an array of paths, but the helper discards it. A test built on this helper can therefore say how many devices are present, but not which ones. That is a real gap, because the paths are what the program goes on to use for identification and for starting the device server.

The fallback test shows the weakness best. It starts from the "empty" scenario, loads a bad file, and expects a result of 0 and two devices. The number 2 does rule out an empty bus, but any other scenario with two devices would pass as well. The other two places have a related problem. The file scenario test asks for the path of "rx" and whether it is online, but never searches for it. Apart from the command's result of 1, the commands test compares only a text from SimDeviceFixture::Value, so "unplug rx4k" could set "plugged" to "0" while the search still returns the receiver.

I want one helper, PathsOnTheBus, that performs the search and keeps the paths, with DevicesOnTheBus returning the size of that list. A second search loop beside the first would duplicate the limit of five and the product list. Keeping DevicesOnTheBus as a thin wrapper leaves the existing count checks as they are. The header says that a returned array is valid only until the next search on the same thread, so the helper has to copy each path into a QString before it moves on to the next product id. I do not remove duplicates, because that could change the totals that the count checks rely on.

For the file scenario, the whole list should equal the single path simhid://2f1e/5108/rx. The mouse "m" is paired with the receiver and has no "cable" entry, so it should have no endpoint of its own. I infer that default from the way a cable has to be asked for explicitly elsewhere. Comparing the full list is stricter than looking for "rx" in it, because it also catches a mouse that wrongly appears on the bus.

For the fallback I do not want to write the default scenario's paths into the test, since they would then have to follow every change to that scenario. Instead I keep the list found after the failed load, load "default" by name, and compare the two lists. With the content "{devices: [", the present test accepts any two devices. The new check accepts them only if their paths are the ones that an explicit load of "default" gives, in the same order.

For commands, a separate test fits better than another column in commands_data, because most commands there have nothing to do with plugging. Two rows cover both directions: "cable mouseA on" must add the path of mouseA, and "unplug rx4k" must remove the path of rx4k. If the unplug command updated only the state value, the present comparison with "0" would still pass, while the new test would keep finding the receiver's path and fail.

Each row first checks that the device is in the opposite state, since otherwise a command without effect could pass. This relies on the default scenario having rx4k plugged in and mouseA without a cable, which is probably the case, because the existing commands are meant to change exactly those states. After the command I wait with QTRY_COMPARE_EVENT instead of comparing at once, so the test does not depend on whether the library applies the change immediately. The wait ends as soon as the search agrees.

The test should also pin down that the other devices are left alone. I remove the path of the commanded device from the lists taken before and after the command, and the remaining paths must be equal. So unplugging the receiver must not take a cabled mouse off the bus, and plugging in a cable must not hide the receiver. All of this needs only functions that the library already declares, and no change to the fixture.

@@ -24,18 +24,24 @@
 
 const QStringList kProductIds = {"5001", "5002", "5101", "5102", "5104", "5108"};
 
-// Adds up the search counts over every product id in kProductIds for vendor 2F1E. count is reset
-// to 5 before each search because the call overwrites it, so at most five devices per product are
-// counted.
+// The paths that the search finds over every product id in kProductIds for vendor 2F1E. count is
+// reset to 5 before each search because the call overwrites it, so at most five devices per product
+// are found. The paths are copied at once: the next search may reuse the array.
+QStringList PathsOnTheBus()
+{
+    QStringList paths;
+    for (const QString& pid : kProductIds) {
+        int count = 5;
+        char** found = UsbFinderC_FindHidDevicesByDefaultDeviceId("2F1E", pid.toLatin1().constData(), &count);
+        for (int i = 0; i < count; ++i)
+            paths << QString::fromLocal8Bit(found[i]);
+    }
+    return paths;
+}
+
 int DevicesOnTheBus()
 {
-    int total = 0;
-    for (const QString& pid : kProductIds) {
-        int count = 5;
-        UsbFinderC_FindHidDevicesByDefaultDeviceId("2F1E", pid.toLatin1().constData(), &count);
-        total += count;
-    }
-    return total;
+    return int(PathsOnTheBus().size());
 }
 
 QString WriteFile(const QString& folder, const QString& name, const QByteArray& content)
@@ -119,6 +125,8 @@
 
         QCOMPARE(QString(SimCtl_PathOf("rx")), QString("simhid://2f1e/5108/rx"));
         QVERIFY(UsbFinderC_GetDeviceOnLine(SimCtl_PathOf("rx")));
+        // The mouse has no cable, so the search finds the receiver alone.
+        QCOMPARE(PathsOnTheBus(), QStringList(QString("simhid://2f1e/5108/rx")));
         const UsbDeviceInfo info = UsbFinderC_GetDeviceInfo(SimCtl_PathOf("rx"));
         QCOMPARE(info.identity, 0x0412);
         QCOMPARE(info.kind, 5);
@@ -195,6 +203,10 @@
         // The load returns 0 even though the default scenario is then in place.
         QCOMPARE(SimCtl_LoadScenario(path.toLocal8Bit().constData()), 0);
         QCOMPARE(DevicesOnTheBus(), 2);
+        // Other built-in scenarios have two devices as well, so the paths must be the default's.
+        const QStringList fallback = PathsOnTheBus();
+        QCOMPARE(SimCtl_LoadScenario("default"), 1);
+        QCOMPARE(fallback, PathsOnTheBus());
     }
 
     void stateSurvivesANewProcess_data()
@@ -300,6 +312,35 @@
         QCOMPARE(SimDeviceFixture::Value(id.toLatin1().constData(), key.toLatin1().constData()), value);
     }
 
+    void commandsChangeTheBus_data()
+    {
+        // onTheBus tells whether the search finds the device after the command.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("onTheBus");
+        QTest::newRow("cable plugged in") << "cable mouseA on" << "mouseA" << true;
+        QTest::newRow("receiver unplugged") << "unplug rx4k" << "rx4k" << false;
+    }
+
+    // The search follows the command, and for the named device alone.
+    void commandsChangeTheBus()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, id);
+        QFETCH(bool, onTheBus);
+        SimDeviceFixture sim;
+        const QString path = SimCtl_PathOf(id.toLatin1().constData());
+        QStringList before = PathsOnTheBus();
+        QCOMPARE(before.contains(path), !onTheBus);
+
+        QCOMPARE(SimCtl_Command(command.toLatin1().constData()), 1);
+        QTRY_COMPARE_EVENT(PathsOnTheBus().contains(path), onTheBus);
+        QStringList after = PathsOnTheBus();
+        before.removeAll(path);
+        after.removeAll(path);
+        QCOMPARE(after, before);
+    }
+
     void badCommandsAreRefused_data()
     {
         QTest::addColumn<QString>("command");
